Open time reaches the stored current session length only when the application closes. If a run crashes or is killed while the application is open, that whole open period is lost, and both the session length and the total over all sessions come out short. Please make the open period survive such an ending, so that the next run counts it with about a minute of play lost at most while game time runs at normal speed. A normal close must still count each second once, and the lengths read during an open period should stay as they are today.

Today the running period lives only in memory. OnAppOpened hands the open to _openTime through HandleOpen, and OnAppClosed is the place where _openTime.Take() is added to _currSessionLength. Between those two moments this component writes nothing about the period's length to the preferences store. If the process ends without a close, the stored current length is still the value that the open left there, and the session lengths in the next run have no trace of the period.

A concrete case shows the size of the loss. Suppose the stored current length is 100 s, the application opens, runs for 130 s and crashes. The next run wakes with 100 s stored, so 130 s of play are gone. Whatever session logic follows then works with 100 s, and a later move into the earlier total carries the short value along for good. The longer a player stays in without switching away, the larger the loss, which is the wrong way round for a statistic about play time.

The remedy is to write the running time to the store at intervals while a period is open, and to pick up what is left there when a component wakes. With a 60 s interval, the same run writes 60 s and then 120 s before it crashes at 130 s. The next wake finds 120 s, adds them to the stored 100 s and continues with 220 s. Only the last 10 s are missing, instead of all 130 s.

The simplest variant would call the same code as the close every minute: take the running time and add it to _currSessionLength directly. I decide against it because _pEndSessionLength returns exactly that stored value and, by its comment, leaves the running period out. Adding to it in the middle of a period would make that reader jump every minute. A separate key holds the unfinished period, the readers keep their present results during an open period, and the stored current length keeps its meaning as time from periods that are accounted for.

The separate value holds the whole running time since the open and not the part since the previous write. Each write therefore replaces the one before it, so 60 s followed by 120 s leaves 120 s and not 180 s. It also means that I read _pRunning and leave the mark in _openTime alone. Take would move the mark up, and the close would then see only the time since the last write.

The close has to drop this value, because the running time it takes already contains it. With 130 s open and 120 s written, the close must add 130 s and not 250 s. The order matters for a crash in between as well. I remove the key without flushing, then let the write to _currSessionLength flush, since FloatValue creates its handles with save-on-set. Both changes then go out in the same flush, and the store does not get an intermediate state in which the time is counted twice or not at all. The pick-up at wake uses the same order for the same reason.

For the timer I use the component's own delayed calls. InvokeRepeating fits the need, and destroying the component cancels the call without any work in OnDestroy. I cancel and start again at each open, so the interval counts from that open and a repeated open does not leave two timers running. The timer starts before HandleOpen, because HandleOpen raises the session events, and a handler that throws there should not leave the period unprotected. CancelInvoke without an argument is enough, since this is the only delayed call that the component sets up for itself.

Delayed calls run on scaled time. If the game sets its time scale to zero for a pause menu, no write happens until time moves again, and a crash in that menu can lose more than a minute. I accept that, because the next write covers everything since the open, including the paused stretch. Slow motion stretches the interval in the same way. The bound of one minute therefore applies to normal speed.

The pick-up belongs in OnWake, after KeepFirstInstance has accepted the component and before it subscribes to the open and close events. A rejected duplicate returns earlier, so it cannot consume the value of a period that the surviving component is still measuring. Doing it before any open is handled means that the session decision works on the corrected length: if a session begins, the recovered seconds move into the earlier total, and if it resumes, they stay in the current one. Only a value above zero is added, so a damaged entry that is negative or not a number is simply discarded.

I do not build the new value as another LocalPrefsValue. That class caches what it reads and skips writing an equal value, which suits values that belong to one component. This value is written in one run and read in another, so plain calls on Prefs are clearer, and there is no cache to go stale. TakeCheckpoint asks HasKey first, so a close within the first minute touches the store exactly as it does today. The cost is one small write and flush per minute of open time, which seems a fair price.

One related loss gets better without extra code. If the component is destroyed while the application stays open, nobody is left to handle the close, so the period is lost today. With the value in the store, the next component that wakes recovers what was last written. I do not add a final write in OnDestroy, because the request concerns runs that end without a close, and such a write would change what teardown leaves in the store.

A test should start with 100 s stored and the new key holding 120 s, wake a component, and expect 220 s as the stored current length with the key gone. A second one should stay open for more than a minute, check that _pEndSessionLength has not moved while _pSessionLength grows, then close and expect each second once and no leftover key. A third should add a duplicate component during an open period and expect the written value to stay in place. The existing expectations, such as the session length after 180 and 210 frames, cover far less than 60 s if a frame is the usual sixtieth of a second, so no interval write falls within them.

@@ -2,8 +2,10 @@
  * Turns the application's open and close events into sessions and keeps their lengths in the
  * preferences store. The component's wake subscribes it to both events of AppOpenCloseEvents; an
  * open goes to _openTime together with the close limit, and a close adds the period's open time to
- * the stored current length. The static length readers go through the single _instance and answer
- * zero when no component lives.
+ * the stored current length. While a period is open, its open time is checkpointed at intervals
+ * under a key of its own; a close removes the checkpoint, and a wake that still finds one adds it
+ * to the current length, because no close has counted that period. The static length readers go
+ * through the single _instance and answer zero when no component lives.
  */
 #include "runtime/lifecycle/AppSessionEvents.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Holds the open time of a period that has not closed yet, in seconds as a native float. A close
+// removes it, so a value found at a wake belongs to a period that no close has counted.
+constexpr const char* CHECKPOINT_KEY = "SSFC_CPLN";
+
+// Seconds of scaled time from one checkpoint to the next. Every checkpoint flushes the store, so
+// the interval weighs the open time that a crash can lose against the number of writes.
+constexpr float CHECKPOINT_INTERVAL_SECS = 60.0f;
+
+// Identifies the repeating checkpoint call among the component's delayed calls.
+constexpr int CHECKPOINT_CALL_KEY = 1;
+
+// Replaces the period's earlier checkpoint. `seconds` counts from the period's open, so 60 s and
+// then 120 s leave 120 s stored, not 180 s.
+void StoreCheckpoint(float seconds) {
+    platform::Prefs::SetFloat(CHECKPOINT_KEY, seconds);
+    platform::Prefs::Save();
+}
+
+// Removes the checkpoint and returns its seconds, 0 when there is none. The removal is not
+// flushed here: the caller writes the current length next, and that write flushes both together,
+// so a crash in between can neither lose the period nor count it twice.
+float TakeCheckpoint() {
+    if (!platform::Prefs::HasKey(CHECKPOINT_KEY))
+        return 0.0f;
+    const float seconds = platform::Prefs::GetFloat(CHECKPOINT_KEY, 0.0f);
+    platform::Prefs::DeleteKey(CHECKPOINT_KEY);
+    return seconds;
+}
+
 LocalPrefsValue<float> FloatValue(const char* key) {
     return LocalPrefsValue<float>(
         key, [](const std::string& k, float d) { return platform::Prefs::GetFloat(k, d); },
@@ -82,8 +113,9 @@
     return _instance->_prevSessionsLength._pValue() + _pSessionLength();
 }
 
-// Leaves the running period out. A handler of the end event can still read the ended session's
-// length here, because BeginSession clears it only afterwards.
+// Leaves the running period out, checkpointed or not: a checkpoint joins the stored length only
+// at a later wake. A handler of the end event can still read the ended session's length here,
+// because BeginSession clears it only afterwards.
 float AppSessionEvents::_pEndSessionLength() {
     return _instance ? _instance->_currSessionLength._pValue() : 0.0f;
 }
@@ -110,12 +142,23 @@
 void AppSessionEvents::OnAppOpened() {
     if (AppOpenCloseEvents::_pClosedForPopup())
         return;
+    // Started before the open is handled, so that a session handler that throws does not leave
+    // the period without checkpoints. The checkpoint call is the component's only delayed call;
+    // cancelling first keeps a repeated open from running two of them.
+    CancelInvoke();
+    InvokeRepeating(platform::Delegate<void()>::Keyed(CHECKPOINT_CALL_KEY,
+                                                      [this] { StoreCheckpoint(_openTime._pRunning()); }),
+                    CHECKPOINT_INTERVAL_SECS, CHECKPOINT_INTERVAL_SECS);
     _openTime.HandleOpen(*this, _appClosedLengthMaxSecs);
 }
 
 void AppSessionEvents::OnAppClosed() {
     if (AppOpenCloseEvents::_pClosedForPopup())
         return;
+    CancelInvoke();
+    // Dropped, not added: the period's time taken below already contains it. A close after 130 s
+    // with 120 s checkpointed adds 130 s.
+    TakeCheckpoint();
     _currSessionLength._pValue(_currSessionLength._pValue() + _openTime.Take());
     _openTime.EndPeriod();
 }
@@ -145,6 +188,12 @@
         // and write to the same keys.
         return;
     }
+    // Before any open is handled, so that a session begun by it moves the recovered time into the
+    // earlier total: 100 s stored and a 120 s checkpoint make 220 s. A damaged value (negative or
+    // not a number) is dropped.
+    const float uncounted = TakeCheckpoint();
+    if (uncounted > 0)
+        _currSessionLength._pValue(_currSessionLength._pValue() + uncounted);
     AppOpenCloseEvents::_pOnAppOpen() += platform::Bind(*this, &AppSessionEvents::OnAppOpened);
     AppOpenCloseEvents::_pOnAppClose() += platform::Bind(*this, &AppSessionEvents::OnAppClosed);
 }
